When the in-memory bank of the sound rig fails to load, Start goes on updating the bank layer until its pass limit and then reports only two status numbers. When the load succeeds, nothing confirms that the requested editor ids can be looked up, so a missing event first shows up as an unheard sound in some later check. Start should stop waiting once the load has failed, report in words what state the bank is in and after how many updates, and name each requested editor id that has no event. Successful loads should behave as before.

Start requests the bank, then calls SND_fn_vUpdateBankLoading in a for loop that ends either when l_Status equals SND_C_BankLoaded or when the loop has made 500 passes. After the loop, a single ASSERT_EQ compares the status with SND_C_BankLoaded. That is correct for a load that succeeds and safe for one that hangs. It handles two other outcomes badly: a load that the library itself gives up on, and a load that completes without the events the test asked for.

The first outcome has its own status. The bank layer declares SND_C_BankLoadFailed with the value 4, next to SND_C_BankLoaded with the value 3, but the loop tests only for the latter. Suppose the loader gives up on the third update and the status stays at 4. The present loop makes another 497 updates, and then the assertion prints 4 against 3. The reader has to find the enum to learn what 4 means, and cannot tell whether the failure came early or whether the pass limit was reached. With the new loop, the waiting ends after the third update, and the message reads "bank rig: load failed after 3 updates".

A load that hangs must still end in a failed assertion, so the cap stays at 500. If the status remains at SND_C_BankLoading, both versions make 500 updates, but the new message says "loading after 500 updates". That separates a stuck loader from a rejected file, which are different problems to investigate. For a load that succeeds, the added condition never applies, because the status reaches SND_C_BankLoaded without being SND_C_BankLoadFailed first. The number of updates is therefore the same as today.

I put the waiting into a small function, RunBankLoad, which returns the number of updates it made, and I keep the assertions in Start. A fatal gtest assertion returns only from the function that contains it. If the assertions moved into a helper, Start would continue after a failure unless it also checked for fatal failures. With a helper that only waits and counts, the control flow on failure remains what it is now.

The library also has SND_fn_eGetBankLoadStatusSnd, which condenses the status into in progress, loaded, failed or invalid. I could loop on that answer instead, but the rig already reads l_Status directly, and the eight raw values say more: a bank that is still queued is a different finding from one that is halfway through loading. BankStatusName therefore covers all eight declared statuses and returns "unknown status" for any other value, so a corrupted field still gives a readable message.

The second outcome concerns what the rig is for. Code under test plays sounds by editor id, and Played tells the test how many voices play that id's sample. If an id has no event, the status can still be SND_C_BankLoaded, and Start finishes without complaint. With ids 101 and 102, where 102 cannot be found, today's Start passes and the test probably sees a count of 0 for 102 much later, which looks like a fault in the code under test. With the new check, Start itself fails with "no event for editor id 102", and 101 produces no message.

For this check I use SND_fn_hGetSoundEventHandleFromEditorId, the lookup declared with the project. The bank layer has its own lookup, but the project-level one also depends on the project having been loaded as a bank project, and it is probably closer to the path a play by editor id takes. I do not look up the samples separately. The check concerns events, and whether a sample is heard is already what a test measures through Played.

The per-id check uses EXPECT_NE rather than ASSERT_NE, so one run names every id without an event instead of stopping at the first. It runs only after the status assertion has passed, because a bank that did not load would otherwise add a misleading line per id. It also comes before m_Tool.m_Calls.clear(), so the recorded calls are still cleared last, whatever the lookups do. An empty id list makes no lookups, and an id given twice is simply looked up twice.

The signature of Start does not change, so its callers need no adjustment. The existing tests that use the rig should pin down the successful path, since they depend on the ids being playable. To exercise the failure messages, a test would need a damaged bank, and Start offers no way to supply one, so I do not add that here. The comment at the top of the file describes what the rig does, so it should mention the new check of the editor ids.

@@ -1,6 +1,7 @@
 /*
- * Builds a sound project and a bank in memory, loads them through the sound library's own loaders
- * and counts the voices that play a given sample. Start sets up the script rig, then the disks,
+ * Builds a sound project and a bank in memory, loads them through the sound library's own loaders,
+ * checks that each editor id given finds an event, and counts the voices that play a given sample.
+ * A load that fails is reported with the bank's status. Start sets up the script rig, then the disks,
  * tool state and renderer callbacks, before the first load; Stop ends the sounds and unloads the
  * project before it takes those layers down.
  */
@@ -28,6 +29,36 @@
     snd_test::FillStoredSample,
     [](SND_tdstSampleRecord *, int32_t) {},
 };
+
+// The most updates a bank load gets; loading advances by one step per update.
+constexpr int kMaxLoadUpdates = 500;
+
+// A bank's status in words, for the message of a failed load.
+const char *BankStatusName(int32_t status) {
+    switch (status) {
+    case SND_C_BankLoadQueued: return "load queued";
+    case SND_C_BankLoading: return "loading";
+    case SND_C_BankLoaded: return "loaded";
+    case SND_C_BankLoadFailed: return "load failed";
+    case SND_C_BankUnloadQueued: return "unload queued";
+    case SND_C_BankUnloading: return "unloading";
+    case SND_C_BankUnloadingThenLoad: return "unloading, then load";
+    case SND_C_BankUnloaded: return "unloaded";
+    }
+    return "unknown status";
+}
+
+// Updates the bank layer until the bank is loaded or its load has failed, and answers the number
+// of updates made. The cap turns a load that does not complete into a failed assertion of the
+// caller instead of a hang.
+int RunBankLoad(const SND_tdstBank *bank) {
+    int updates = 0;
+    while (updates < kMaxLoadUpdates && bank->l_Status != SND_C_BankLoaded && bank->l_Status != SND_C_BankLoadFailed) {
+        SND_fn_vUpdateBankLoading();
+        ++updates;
+    }
+    return updates;
+}
 
 } // namespace
 
@@ -59,10 +90,15 @@
     ASSERT_EQ(SND_fn_bLoadProjectSnd("gamesnd"), 1);
     SND_tdstBank *loaded = SND_fn_hLoadBankSnd("rig");
     ASSERT_NE(loaded, nullptr);
-    // Loading advances by one update per pass; the cap of 500 turns a load that does not complete
-    // into a failed assertion instead of a hang.
-    for (int frame = 0; frame < 500 && loaded->l_Status != SND_C_BankLoaded; ++frame) SND_fn_vUpdateBankLoading();
-    ASSERT_EQ(loaded->l_Status, SND_C_BankLoaded);
+    const int updates = RunBankLoad(loaded);
+    ASSERT_EQ(loaded->l_Status, SND_C_BankLoaded)
+        << "bank rig: " << BankStatusName(loaded->l_Status) << " after " << updates << " updates";
+    // An id without an event would only show later, as a sound that is not heard. Not fatal, so
+    // that one run names every such id.
+    for (uint32_t editorId : editorIds) {
+        EXPECT_NE(SND_fn_hGetSoundEventHandleFromEditorId(editorId), nullptr)
+            << "no event for editor id " << editorId;
+    }
     m_Tool.m_Calls.clear();
 }
 
